The console burst test sends standard output and standard error to the same pseudo terminal. It therefore says nothing about a user who redirects standard output to a file while the bar keeps running on the terminal. Please cover that situation under the same two-thread burst. The file should receive the tagged lines and the warnings whole, in order, and free of colour codes or bar remnants. The error records should still arrive whole on the terminal above a bar that ends as "Done". The existing both-on-terminal case must keep its current checks and test name.

The test builds its console with `term::ConsoleArea::on_streams(pty.out(), pty.err())`, so both streams end in the same pseudo terminal. Everything the two threads write comes back from `pty.close_and_collect()` as one byte sequence, and the row loop checks that single sequence. This is a good check that a bar redraw does not tear a line. It covers only one of the ways in which the two streams can be connected, though.

The other common arrangement is standard output redirected to a file while standard error stays on the terminal. `on_streams` decides colour for each stream separately and draws the bar only on `err`, so this arrangement is a real mode of the console area. In that mode the bar is still live, and lines for the file are written while the bar is being redrawn elsewhere. If an erase sequence or a colour code leaked into the file, anyone who reads or parses the file would get damaged lines.

The present checks could not notice such a leak even in principle. Each text row passes through `testing::strip_ansi` before it is compared, which is right for a terminal where colour is expected. A row in a file must be compared as it stands. The new case therefore needs a strict check on the raw bytes as well as a different stream in the call to `on_streams`.

I want to reuse the burst itself and not copy it. The setup, the threads and the terminal loop are the bulk of the test, and a second copy would soon drift from the first. So the test body becomes a function, `run_burst`, which takes an `OutTarget` saying where standard output goes. Two short tests call it. The existing test name, `NoLineIsTornOrInterleavedWithTheBar`, stays on the case it describes today. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and I see no benefit that justifies that.

For the file I use `testing::MemStream`, whose `text()` flushes the stream and returns the bytes written to it. It is not a terminal, so the area should leave it uncoloured. Standard error remains `pty.err()` in both cases, which is why the existing assertion that `console->live()` is true applies to both.

The next question is which lines belong where. Tagged lines go to standard output. The logger sends error records to standard error and all other records to standard output. The row loop already derives the level of a B line from its parity: even numbers are `WARN` and odd numbers are `ERROR`. With the redirect, the file should hold all the A lines and the even B lines, while the terminal should hold the odd B lines and the bar.

Take the record `B 0 converter record`. At present it reaches the terminal, and after stripping it must equal `[WARN] B 0 converter record`. In the redirected case the same record must appear in the file as exactly `[WARN] B 0 converter record`, without any stripping. If it arrived with a coloured level name, the comparison would fail, and so would the search for escape and carriage return characters over the whole text. That search is needed in its own right, because `split_rows` removes leading erase sequences and drops empty rows, so it could hide a stray one.

Now take `B 1 converter record`, an error. On the shared terminal it follows `B 0`, and `next_b` moves from 1 to 2. In the redirected case it is the first B line on the terminal, so `next_b` has to start at 1 and move by 2, which makes `B 3` the next expected line. After `B 299` the counter stands at 301, which is `kLines + 1`. A warning that strayed onto the terminal would be compared with an `ERROR` line and fail. A stray A line would push `next_a` above the 0 that the redirected case requires.

I considered separate counters for warnings and errors in both cases, since that would avoid the start and step values. It would weaken the existing case, however. On a shared terminal `B 0`, `B 1` and `B 2` must arrive in exactly that order, and two independent counters would let a warning and an error swap places. With a start of 0 and a step of 1, the terminal case keeps precisely the comparison it has now.

The bar count needs a bound for each case. With both streams on the terminal there are 600 text rows, so the requirement of more than 600 bar rows stays. With the redirect only the 150 errors share the terminal with the bar, so I ask for more than 150 bar rows. I do not ask for 600 there, because how often the bar is redrawn around a line bound for a file is the console area's own business. Exactly one kept bar row, ending in `% Done`, is required in both cases.

Totals matter in the file check for the same reason as in the terminal loop, since a loop sees only the rows that arrived. If the last warning, `B 298`, were lost, every row present would still match, but the warning counter would stop at 298 and not reach 300. The comments about counting from 0 and about 600 rows describe only one case once the body is shared, so they have to be reworded, and the opening comment should mention the redirected file.

@@ -1,6 +1,7 @@
 // Under a pseudo terminal with a live, fast-ticking bar, lines from two threads
 // (tagged lines and logger records on both streams) must arrive whole, each on
-// its own row, never torn by a bar redraw.
+// its own row, never torn by a bar redraw. With standard output redirected to a
+// file, the file must hold its lines as plain text, without a trace of the bar.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,11 +18,42 @@
 
 using namespace std::chrono_literals;
 
-TEST(ConsoleBurst, NoLineIsTornOrInterleavedWithTheBar) {
-    constexpr int kLines = 300;
+constexpr int kLines = 300;  // per thread
+
+// Where standard output goes; standard error is the terminal in both cases.
+enum class OutTarget { Terminal, File };
+
+// A redirected standard output gets the tagged lines and the warnings. The rows are compared
+// without stripping anything, since colours and bar redraws belong to the terminal alone.
+void check_redirected_output(std::string_view written) {
+    // split_rows drops empty rows and leading erase sequences, so look at the raw bytes first.
+    EXPECT_EQ(written.find_first_of("\x1b\r"), std::string_view::npos)
+        << "terminal control characters in the redirected output";
+    int next_a = 0, next_warn = 0;
+    for (const auto& row : testing::split_rows(written)) {
+        ASSERT_TRUE(row.newline) << "row cut short: " << row.text;
+        if (row.text.starts_with("[INFO] A ")) {
+            EXPECT_EQ(row.text, fmt::format("[INFO] A {} Flashing partition: rootfs", next_a))
+                << "torn or out of order";
+            ++next_a;
+        } else {
+            // Only the even records of thread B are warnings.
+            EXPECT_EQ(row.text, fmt::format("[WARN] B {} converter record", next_warn))
+                << "torn, out of order or on the wrong stream";
+            next_warn += 2;
+        }
+    }
+    EXPECT_EQ(next_a, kLines);
+    EXPECT_EQ(next_warn, kLines);  // one step past the last warning, B 298
+}
+
+void run_burst(OutTarget out_target) {
+    const bool redirected = out_target == OutTarget::File;
     testing::VirtualClock clock;
+    testing::MemStream out_file;  // stays empty unless redirected
     testing::Pty pty;
-    auto console = term::ConsoleArea::on_streams(pty.out(), pty.err());
+    auto console =
+        term::ConsoleArea::on_streams(redirected ? out_file.file() : pty.out(), pty.err());
     ASSERT_TRUE(console->live());
     {
         // The inner block destroys the logger, reporter and bar before the terminal output is
@@ -67,8 +99,13 @@
         reporter.finish_bar();
     }
 
+    if (redirected) check_redirected_output(out_file.text());
+
     const auto rows = testing::split_rows(pty.close_and_collect());
-    int next_a = 0, next_b = 0, bar_rows = 0, kept_bars = 0;
+    // With standard output redirected, only the errors reach the terminal: the odd B records.
+    const int first_b = redirected ? 1 : 0;
+    const int step_b = redirected ? 2 : 1;
+    int next_a = 0, next_b = first_b, bar_rows = 0, kept_bars = 0;
     for (const auto& row : rows) {
         if (testing::is_bar_row(row.text)) {
             ++bar_rows;
@@ -82,9 +119,9 @@
         }
         ASSERT_TRUE(row.newline) << "row cut short: " << testing::strip_ansi(row.text);
         const std::string plain = testing::strip_ansi(row.text);
-        // The two threads may mix in any order, but each one's own lines must count up from 0. A
-        // lost line makes every later line of that thread fail too, since the counter moves by one
-        // per row seen.
+        // The two threads may mix in any order, but each one's own lines must come in sequence: A
+        // from 0, B from first_b in steps of step_b. A lost line makes every later line of that
+        // thread fail too, since the counter moves by one step per row seen.
         if (plain.starts_with("[INFO] A ")) {
             EXPECT_EQ(plain, fmt::format("[INFO] A {} Flashing partition: rootfs", next_a))
                 << "torn or out of order";
@@ -93,18 +130,28 @@
             const std::string_view level = next_b % 2 == 0 ? "WARN" : "ERROR";
             EXPECT_EQ(plain, fmt::format("[{}] B {} converter record", level, next_b))
                 << "torn or out of order";
-            ++next_b;
+            next_b += step_b;
         } else {
             ADD_FAILURE() << "unexpected row: " << plain;
         }
     }
     // The loop compares only rows that arrived, so lines missing from the end show up only in
     // these totals.
-    EXPECT_EQ(next_a, kLines);
-    EXPECT_EQ(next_b, kLines);
-    EXPECT_EQ(kept_bars, 1);          // only the finished bar stays on screen
-    // Two threads with 300 lines each give 600 text rows, so more than 600 bar rows are required.
-    EXPECT_GT(bar_rows, 2 * kLines);  // redrawn below every line
+    EXPECT_EQ(next_a, redirected ? 0 : kLines);
+    EXPECT_EQ(next_b, redirected ? kLines + 1 : kLines);  // one step past the last B line
+    EXPECT_EQ(kept_bars, 1);  // only the finished bar stays on screen
+    // Two threads with 300 lines each give 600 text rows on a shared terminal; with standard
+    // output redirected, the 150 errors are left. More bar rows than that are required.
+    const int terminal_lines = redirected ? kLines / 2 : 2 * kLines;
+    EXPECT_GT(bar_rows, terminal_lines);  // redrawn below every line
+}
+
+TEST(ConsoleBurst, NoLineIsTornOrInterleavedWithTheBar) {
+    run_burst(OutTarget::Terminal);
+}
+
+TEST(ConsoleBurst, RedirectedOutputHoldsWholePlainLines) {
+    run_burst(OutTarget::File);
 }
 
 }  // namespace
